The sound settings code spells out its two volumes, music and effects, by hand wherever it handles them. Setting the group volumes, preparing the sliders, filling them in Open and following them in on_frame each name both sides separately. The two readers of a stored volume also each carry their own range check and their own fallback to full volume. A correction made in one spot can easily miss its twin. Please remove this duplication so that the pairing and the fallback rule are each stated once. Stored values, slider positions, labels, group volumes and the warning text must stay as they are.

I start with the two readers. stored_volume fetches the number through stored_or_full, tests it with in_range and returns full_volume when the test fails. sound_levels::read fetches through the same helper, makes the same test and falls back with a literal return 1. So the fallback exists twice, once as full_volume on the 0 to 100 scale and once as 1 on the 0 to 1 scale. They agree only because 100 divided by 100 is 1, and nothing in the code ties them together.

The second repetition is the pair of volumes itself. apply has one statement for the music group and one for the effects group. on_first_frame builds a list of the two sliders, Open has two conditional set_value calls, and on_frame has two conditional follow calls. Each of these except the slider list matches a key with a group, a slider or a label by hand. A mismatch, such as the effects slider with the music key, would compile without complaint, because both keys have the same type and so do both sliders.

For the readers, I want one function that returns both facts about a key: the number as stored and the level to use for it. The stored number is still needed separately, because the warning in read prints it and the reported_ slot remembers it. A function that returned just the corrected level would suit stored_volume but would leave read fetching the raw number again. A small struct, volume_reading, with stored and level covers both readers.

Whether the number was bad then follows from those two fields. full_volume is itself in range, so level equals stored for every good number, and differs from it for every bad one. That makes in_range a comparison of the two fields, without a third field that could disagree with them. I put a comment next to it, since the reason is not obvious at first sight.

Take a stored 250. Today stored_volume fails the test and returns 100. read fails the same test, logs 250 if the slot does not already hold it, and returns 1. With the shared function the reading is stored 250 and level 100. stored_volume returns the level, 100. read sees that the two numbers differ, compares the slot with 250, logs the same text, and returns 100 divided by 100 in floating point, which is exactly 1.

Take a stored 50 as well. Today read returns 0.5 before it looks at the slot at all. Afterwards stored and level are both 50, so the condition around the warning is false, the slot is left alone, and the division again gives 0.5. The reference to the slot is now bound before the range is considered, but binding a reference changes nothing. A stored 0 is in range in both versions and gives 0, so a muted volume stays muted. A key that was never set reads as 100, again without a warning.

For the pairing, I want a constant table with one entry per volume: its key, its sound_group, and pointers to the slider and label members of SoundSettings. Those Ref members are public, so a table at namespace scope can name them. apply, on_first_frame, Open and on_frame can then each loop over the table and state their own action once. Both pointer-to-member types are fixed by the struct, so a slider cannot land in the label column.

The last shown levels, music_shown_ and effects_shown_, are the awkward part. They are private, so a table outside the class cannot point at them. Moving them or adding a friend would mean changing the class declaration, which is too much for a tidy-up inside the implementation. Instead, on_frame chooses between them by comparing the key with music_volume_key, just as read already chooses its reported_ slot. Both operands of that conditional are int32 lvalues, so the result still binds to the reference that follow takes.

I considered a helper that handles one slider and is called twice from each function. It would shorten the bodies, but every caller would still write the music and effects arguments side by side, so the matching would remain repeated in each function. The table removes that repetition. The cost is the this->* syntax, which I accept because it appears in just a few short expressions.

Order matters slightly. apply sets music before effects today, and if both stored numbers are bad, the music warning comes first. The table therefore lists music first, and the loops keep that order. In Open, on_first_frame still runs before any value is set, so the range and whole steps are in place first. The reset of both shown levels to -1 still comes after the slider values and before the panel becomes active.

Missing references need the same care as before. on_first_frame already takes get() from each slider and skips a null pointer, while Open and on_frame test the Ref itself. I use the get() form in all three loops. A Ref that tests false should probably give null from get(), since the existing slider loop depends on that for an unset slider. A panel with just one slider therefore still works, and the label is still passed to follow as a pointer.

The public functions keep their signatures, and the music player, which gives the stored levels to the audio system every frame, gets the same volumes. The loop adds no allocation to that call. A test should pin down stored_volume and read for an unset key, 0, 50, 100, -1 and 250, and check that 250 stays in the store. It should also give the two keys different values, say 30 and 70, and check that after apply the music group is at 0.3 and the effects group at 0.7, and that Open puts 30 and 70 on the matching sliders. Different values matter here, because equal ones would hide a swapped entry in the table.

@@ -22,41 +22,61 @@
 
 namespace {
 
-// The number comes back unchecked, so both callers test it with in_range before use.
-std::int32_t stored_or_full(const engine::key_store& keys, std::string_view key) {
-  return keys.has(key) ? keys.get_int(key) : full_volume;
+// One stored volume: the number in the store and the level to use for it.
+struct volume_reading {
+  std::int32_t stored;  // as it is kept; full_volume when the key was never set
+  std::int32_t level;   // stored when that is 0 to full_volume, else full_volume
+  // full_volume is itself in range, so the two numbers differ only when the stored one is bad.
+  [[nodiscard]] bool in_range() const { return stored == level; }
+};
+
+volume_reading read_volume(const engine::key_store& keys, std::string_view key) {
+  const std::int32_t stored = keys.has(key) ? keys.get_int(key) : full_volume;
+  const bool usable = stored >= 0 && stored <= full_volume;
+  return {stored, usable ? stored : full_volume};
 }
 
-bool in_range(std::int32_t v) { return v >= 0 && v <= full_volume; }
+// What belongs together for one volume: its key, the sounds it governs and its panel controls.
+struct volume_control {
+  std::string_view key;
+  engine::sound_group group;
+  engine::Ref<engine::slider> SoundSettings::*slider;
+  engine::Ref<engine::text_label> SoundSettings::*value;
+};
+
+constexpr volume_control volume_controls[] = {
+    {music_volume_key, engine::sound_group::music, &SoundSettings::MusicSlider,
+     &SoundSettings::MusicValue},
+    {effects_volume_key, engine::sound_group::effects, &SoundSettings::EffectsSlider,
+     &SoundSettings::EffectsValue},
+};
 
 }  // namespace
 
 std::int32_t stored_volume(const engine::key_store& keys, std::string_view key) {
-  const std::int32_t stored = stored_or_full(keys, key);
-  return in_range(stored) ? stored : full_volume;
+  return read_volume(keys, key).level;
 }
 
 float sound_levels::read(const engine::key_store& keys, std::string_view key) {
-  const std::int32_t stored = stored_or_full(keys, key);
-  // The cast keeps the division in floating point: 50 gives 0.5, where whole numbers would give 0.
-  if (in_range(stored)) return static_cast<float>(stored) / full_volume;
+  const volume_reading volume = read_volume(keys, key);
   // A key other than the music key shares the effects slot. The slot holds the last bad number
   // logged, so 150 read every frame logs once and a later 200 logs again.
   std::optional<std::int32_t>& told = key == music_volume_key ? reported_.music : reported_.effects;
-  if (told != stored) {
-    told = stored;
+  if (!volume.in_range() && told != volume.stored) {
+    told = volume.stored;
     engine::log::warning("sound settings: the stored " + std::string(key) + " " +
-                         std::to_string(stored) + " is outside 0 to " +
+                         std::to_string(volume.stored) + " is outside 0 to " +
                          std::to_string(full_volume) + "; playing at " +
-                         std::to_string(full_volume));
+                         std::to_string(volume.level));
   }
-  return 1;
+  // The cast keeps the division in floating point: 50 gives 0.5, where whole numbers would give 0.
+  return static_cast<float>(volume.level) / full_volume;
 }
 
 void sound_levels::apply(engine::scene& s) {
   auto& audio = engine::audio_system::of(s);
-  audio.set_group_volume(engine::sound_group::music, read(s.keys(), music_volume_key));
-  audio.set_group_volume(engine::sound_group::effects, read(s.keys(), effects_volume_key));
+  for (const volume_control& c : volume_controls)
+    audio.set_group_volume(c.group, read(s.keys(), c.key));
 }
 
 void SoundSettings::fields(engine::field_visitor& v) {
@@ -73,8 +93,8 @@
 }
 
 void SoundSettings::on_first_frame() {
-  for (engine::slider* s : {MusicSlider.get(), EffectsSlider.get()})
-    if (s) {
+  for (const volume_control& c : volume_controls)
+    if (engine::slider* s = (this->*c.slider).get()) {
       s->set_range(0, full_volume);
       s->set_whole_numbers(true);
     }
@@ -85,9 +105,9 @@
   // Open runs before the first frame.
   on_first_frame();
   const engine::key_store& keys = scene_ref().keys();
-  if (MusicSlider) MusicSlider->set_value(static_cast<float>(stored_volume(keys, music_volume_key)));
-  if (EffectsSlider)
-    EffectsSlider->set_value(static_cast<float>(stored_volume(keys, effects_volume_key)));
+  for (const volume_control& c : volume_controls)
+    if (engine::slider* s = (this->*c.slider).get())
+      s->set_value(static_cast<float>(stored_volume(keys, c.key)));
   // No level is negative, so follow takes the next value it sees as the first one and refreshes
   // the label.
   music_shown_ = effects_shown_ = -1;
@@ -114,8 +134,12 @@
 
 void SoundSettings::on_frame() {
   if (!Panel || !Panel->active_in_hierarchy()) return;
-  if (MusicSlider) follow(*MusicSlider, MusicValue.get(), music_volume_key, music_shown_);
-  if (EffectsSlider) follow(*EffectsSlider, EffectsValue.get(), effects_volume_key, effects_shown_);
+  for (const volume_control& c : volume_controls)
+    if (engine::slider* s = (this->*c.slider).get()) {
+      // The shown levels are private, so the table cannot point at them; the key picks one.
+      std::int32_t& shown = c.key == music_volume_key ? music_shown_ : effects_shown_;
+      follow(*s, (this->*c.value).get(), c.key, shown);
+    }
 }
 
 }  // namespace trackshot
